When the output path given to `write_file_replacing` is a symbolic link, the link itself is replaced by an ordinary file and the file it leads to keeps its old content. A named pipe, a device or a name like /dev/stdout is treated the same way, so the bytes never reach it. Links should be followed and the file at their end replaced, or created if missing. Links that form a circle should fail with the system's error. Pipes and devices should receive the bytes directly, and a socket should be left in place with an error. Errors should still name the path given.

The weakness is in how `write_file_replacing` treats the name it is given. It opens a temporary file beside `path`, writes the content there and finally calls `rename` from `temp_path` to `path`. A rename acts on the directory entry and does not follow a symbolic link at the end of the new name. If `path` is a link, the link is what disappears.

The function is also inconsistent with itself here. It calls `::stat` on `path` to copy the permission bits, and `stat` does follow links. A report written through a link therefore takes over the mode of the file behind the link, while that file is never touched. The permissions come from one file and the name from another.

The coverage command passes the user's output argument straight to this function, and the reporter in tessabrin.cpp passes its own output path. Both are places where people plausibly use a stable name that links to the current report, or /dev/stdout to feed another program. Apart from the `S_ISREG` check before the mode is copied, nothing in the present function distinguishes those cases from an ordinary file.

Take `out/latest.csv` as a link holding the text `runs/7.csv`, with an existing file `out/runs/7.csv` of mode 0640. Today the temporary file is created in `out`, gets mode 0640 and is renamed over `out/latest.csv`. The link is gone, an ordinary file stands in its place, and `out/runs/7.csv` still holds the old report. With the change, the name is first resolved to `out/runs/7.csv`, the temporary file is created in `out/runs`, and the rename goes over `out/runs/7.csv`. The link survives and reading through either name gives the new report.

The second example is /dev/stdout when standard output is a pipe, with the four bytes `a,b` and a newline as content. Today `stat` reports a pipe, so `S_ISREG` is false and the mode is not copied, but the function still asks for a temporary file in /dev. An ordinary user normally gets EACCES from that, and a privileged one ends up with an ordinary file where /dev/stdout was. Under the new lines the same `stat` result sends the call to `write_in_place`, which opens the name for writing and puts the four bytes into the pipe.

The order of those two decisions matters. On Linux /dev/stdout leads through /proc/self/fd/1, and for a pipe the text of that last link is something like `pipe:[123]`, which is not a name anybody can open. Only the kernel can follow it. So I ask `stat` about the original `path` first and open the original `path` too, and I resolve links by their text only when the path leads to a regular file, a folder or nothing at all.

The obvious alternative is to truncate and write the target directly in every case, since a plain open follows links without any help. I reject that because it gives up what the replacement exists for: a reader would be able to see half a report. Resolving the name keeps the temporary file, the `fsync` and the rename for regular files, and only moves them to the right folder. The temporary file has to be beside the resolved name and not beside the link, because a link may lead to another file system and `rename` cannot cross that border.

Another candidate is `std::filesystem::canonical`, or `weakly_canonical` for names that may not exist. `canonical` fails when the final file is missing, and `weakly_canonical` leaves a dangling link unresolved, so the rename would destroy exactly that link. A short loop with `lstat` and `read_symlink` handles a missing target naturally: `lstat` fails on the last name, the loop returns it, and the file is created there. If the folder of that name is missing, opening the temporary file fails and the call reports it as it does for any other missing folder.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so each step joins `current.parent_path()` with the link text. When the text is absolute, `operator/` of `std::filesystem::path` discards the left side, which is what is needed. I deliberately do not normalise the result: shortening `out/../x.csv` to `x.csv` is wrong if `out` is itself a link to some other place.

The loop must end for links that point at each other. I allow 40 links, which is also what Linux accepts in one name, and raise ELOOP when another link follows. Today a link to itself is silently replaced by the report, so this is a visible change, but there is no file behind such a link that could be replaced. A link to a folder changes too: it is replaced today, whereas the rename now meets the folder itself and is refused. A folder given directly still takes the same route to the rename as before.

For `write_in_place` I leave out `O_CREAT` and `O_TRUNC`, since the thing must already exist and has nothing to cut off. `O_NOCTTY` keeps a terminal from becoming the controlling terminal by accident. Opening a named pipe blocks until there is a reader, so a signal can interrupt the open, and I retry on EINTR. There is no `fsync` because no rename follows whose order would have to be protected. A socket in the file system cannot be opened this way, so the call fails with the system's error and the socket stays where it is.

Direct writing cannot offer the all-or-nothing result of a rename. If a pipe's reader stops halfway, the bytes it has already taken are gone, which is inherent to pipes. The declaration's comment describes the route through a temporary file, and that remains the route for regular files. The comment at the top of this source has to state both the link handling and the direct route.

Every failure, whether from following links, opening or writing, goes through `throw_os_error` with the `path` that the caller gave and not the resolved name. That is the name the user typed, and it is what the present code reports. The mode is now taken from the `stat` made at the start, so one lookup decides both the route and the permissions. It follows links as before, so for a regular file it describes the same file that gets replaced.

A test should write through a relative link from a different working directory and check that the link remains, the target has the new bytes and its mode is kept. Further cases are a chain of two links, a dangling link whose target gets created, and a link to itself that raises `OSError` with ELOOP and the given path. For direct writing, a named pipe with a reading thread should deliver the exact bytes and still be a pipe afterwards, and on Linux /dev/full should give ENOSPC. A plain file and a new file belong in the same set, to pin the ordinary route.

@@ -2,8 +2,10 @@
  * Reads whole files and replaces files through POSIX calls, turning a failed call into an
  * exception with the system's error text and the path. A replacement is written in full to a
  * temporary file, synced, closed and only then renamed over the target, so a reader opening the
- * path finds either the old content or the new. Error numbers travel in errno, so cleanup must not
- * overwrite one before it is reported.
+ * path finds either the old content or the new. Symbolic links are followed: the file at their end
+ * is the target, and the links stay. A pipe or a device has no content to replace, so the bytes go
+ * straight into it. Error numbers travel in errno, so cleanup must not overwrite one before it is
+ * reported.
  */
 #include "ostrevan/analysis/coverage_files.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ostrevan/core/charset.hpp"
 #include "ostrevan/core/text.hpp"
@@ -66,7 +69,32 @@
   return true;
 }
 
-// Opens a new file beside `path` for writing; the name is returned in `temp_path`.
+// Follows the symbolic links that `path` ends in and returns the first name that is not a link,
+// whether or not anything exists there. Throws as throw_os_error, naming `path`, when a link
+// cannot be read or the links do not come to an end.
+std::string follow_links(const std::string& path) {
+  // As many links as Linux follows in one name; links that form a circle run into this limit.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current(path);
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // A failed lookup ends the search as well: the name may be the file that is to be created, and
+    // a missing folder is reported when the temporary file is opened.
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current.string();
+    if (followed == kMaxLinks) throw_os_error(ELOOP, path);
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) throw_os_error(error.value(), path);
+    // A relative link counts from the folder that holds it: "out/latest.csv" with the text
+    // "runs/7.csv" leads to "out/runs/7.csv". An absolute one replaces the whole name. Any ".."
+    // is left for the system, because the folder before it may be a link too.
+    current = current.parent_path() / next;
+  }
+}
+
+// Opens a new file beside `path` for writing; the name is returned in `temp_path`. Links in `path`
+// must have been followed already: a rename cannot cross file systems, so the new file has to be
+// in the folder of the file that it will replace.
 int open_temporary_beside(const std::string& path, std::string& temp_path) {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path target(path);
@@ -82,6 +110,22 @@
     const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
+}
+
+// Writes `content` into the pipe or device at `path`, which must exist. Throws as throw_os_error;
+// bytes that were accepted before a failure cannot be taken back. A socket cannot be opened and
+// fails here.
+void write_in_place(const std::string& path, std::string_view content) {
+  int fd = -1;
+  // Opening a named pipe waits for a reader, and a signal may interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  FileDescriptor file(fd);
+  if (file.get() < 0) throw_os_error(errno, path);
+  // No sync: there is no rename afterwards that would have to wait for the data.
+  if (!write_all(file.get(), content)) throw_os_error(errno, path);
+  if (!file.close()) throw_os_error(errno, path);
 }
 
 }  // namespace
@@ -130,18 +174,28 @@
 }
 
 void write_file_replacing(const std::string& path, std::string_view content) {
+  struct stat existing {};
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // This is decided on `path` before its links are followed by name: /dev/stdout may lead to a pipe
+  // through a link whose text is not a file name, and only the system can follow such a link. A
+  // folder is left to the rename, which refuses it.
+  if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+    write_in_place(path, content);
+    return;
+  }
+  // The file to replace; errors go on naming `path`, the name that the caller knows.
+  const std::string target = follow_links(path);
   std::string temp_path;
-  FileDescriptor file(open_temporary_beside(path, temp_path));
+  FileDescriptor file(open_temporary_beside(target, temp_path));
   if (file.get() < 0) throw_os_error(errno, path);
   // The error number is passed by value, so unlink may change errno without altering the report.
   const auto fail = [&](int error_number) {
     ::unlink(temp_path.c_str());
     throw_os_error(error_number, path);
   };
-  struct stat existing {};
-  // The mask drops the file type from the mode. When no regular file exists at the path, the
+  // The mask drops the file type from the mode. When the path leads to no regular file, the
   // permissions from the open stay.
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+  if (exists && S_ISREG(existing.st_mode) &&
       ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
     fail(errno);
   }
@@ -150,7 +204,8 @@
   // means the file does not support syncing and is let through.
   if (::fsync(file.get()) != 0 && errno != EINVAL) fail(errno);
   if (!file.close()) fail(errno);
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) fail(errno);
+  // A rename would replace a link and not follow it, hence the name with the links resolved.
+  if (::rename(temp_path.c_str(), target.c_str()) != 0) fail(errno);
 }
 
 }  // namespace ostrevan::analysis
